Several light-shaft tests would still pass if the stage they cover were wrong. The palette check reads one red entry past the ramp, and the mask fill is judged by its recorded value, not its cells. Noise columns are computed but ignored for a zero delta and after the last advance. No test shows that a frame step moves the noise clock for a visible light and holds it for a hidden one. The lit box is tried on one diagonal, with shaft light alone. Make these checks catch such faults, without changing the effect itself.

The weakness here is in the checks and not in the effect. In several places a test calls a stage, has the interesting result in hand, and then asserts something a broken stage could also satisfy. I want each of these places to fail when the stage it names is wrong, and I want to do that without touching the program or relaxing any existing assertion.

The lit box is the clearest case. The test lights column 20 in row 10 and column 50 in row 30, then expects x0 = 20, x1 = 50, y0 = 10 and y1 = 30. In row order the first lit cell is also the leftmost one, and the last lit cell is also the rightmost one. A toneMapShafts that simply took x0 from the first lit cell and x1 from the last would return exactly the expected numbers.

Lighting the other two corners of the same rectangle removes that coincidence. With column 50 in row 10 and column 20 in row 30, the correct box is still 20, 10, 50, 30, but the faulty version would return x0 = 50 and x1 = 20. That would even read as an empty box, since an empty box is one with x1 < x0. The quad that follows is computed from this box, so a mistake of this kind would crop or drop visible light.

The same spot lets me check two more things cheaply. Once the lit cells move, the byte for column 20 in row 10 has to go from 40 back to 0, because the upload buffer is reused between calls. Clearing the shaft image must then bring the empty box back. I also light one cell through coreImage alone with noFlareTest on. The tone index adds the core value in that mode, so the cell is not black and the box must contain it. I keep these results in variables of their own, so the quad checks below still start from the original box.

The noise clock has a similar gap. With the clock at 10.25, the call with a delta of 0 assigns n, but the next assertion reads only the clock, and then n is overwritten by the negative-delta call. A version that returned default columns for a zero delta would pass. The right answer is columns 10 and 11 with weights 192 and 64, because the columns describe where the clock stands whether or not it moved. The final call, which takes the clock to 74.25, ignores its columns too, and there they should be 74 and 75 with the same weights.

Those calls drive advanceNoiseClock by itself. In a frame it is stepShafts that decides whether to advance at all, and its declared contract is that the shared clock moves where the light shows, at that light's own noise speed. A dedicated test suits this better than more assertions on the free function, since the free function knows nothing of visibility.

For the visible case I use noiseSpeed 2 and a delta of 1000 ms, which takes the clock from 10.25 to 12.25. The default speed is 64, so a step that ignored the light's field would land on 74.25 and fail. I also read the columns in the returned step, 12 and 13 with weights 192 and 64, because the draw takes its noise from there and not from the clock. I turn rayNoiseOn on for this test, so the expectation does not depend on whether the step also looks at that flag.

For the hidden case I step the light from behind the camera, from a depth of 0.25, and from in front with a flare of 0. Each must give an effectiveIntensity of 0 and leave the clock at 12.25. A step that advanced before testing visibility would reach 14.25 on the first of them. The delta has to be positive here, because with a delta of 0 a wrongly advancing step would look identical to a correct one. Every light shares the clock, so a hidden light that moved it would disturb the others.

The mask test has two gaps around fillMask. After filling with -2 it checks maskFullValue and nothing else, so a fill that recorded the value and left the cells alone would pass at that point. The contract is that the cells and the recorded value both become the argument, so I check the cells as well. The third fill, with 200, comes after smoothing, which exchanges occlusionMask and scratch. A fill that wrote to a fixed buffer could miss the current mask there, so I check that every cell reads 200 through the current pointer before the work-buffer comparison begins.

In the palette test the comment promises that the linear ramp stays at 255 from entry 256 on, yet the assertion reads only entry 256 of red. An index beyond 255 is normal input, since the lookup is sized for any 16-bit value. I extend the check to entries 256 through 65535 in all three channels. I do this only for the linear palette with gain 1, because I do not want to guess what entries past the ramp should hold at half gain.

I considered comparing whole images against stored reference data, which would cover much of this at once. It would also pin rounding that nobody has promised and would say little about which stage failed. The file works with small numbers that can be derived by hand, so exact assertions next to the existing ones fit it better. I keep the deltas at 1000 ms because they give whole clock increments at these speeds. That matters because the weights are integers, and a fraction slightly under 0.25 could truncate to 63.

All expected values come from the declared contracts or from relations the neighbouring checks already rely on, so the program should satisfy them as it stands. The loops use ASSERT_EQ, so a broken fill or palette stops at the first bad cell instead of printing thousands of failures. The palette loop also reports the entry, since the failing index is the useful part there.

@@ -84,7 +84,11 @@
   EXPECT_EQ(light->paletteG[255], 255);
   EXPECT_EQ(light->paletteB[128], 128);
   for (int i = 1; i < 256; ++i) ASSERT_GE(light->paletteR[i], light->paletteR[i - 1]);
-  EXPECT_EQ(light->paletteR[256], 255);
+  for (int i = 256; i < 65536; ++i) {
+    ASSERT_EQ(light->paletteR[i], 255) << "entry " << i;
+    ASSERT_EQ(light->paletteG[i], 255) << "entry " << i;
+    ASSERT_EQ(light->paletteB[i], 255) << "entry " << i;
+  }
 
   // Each gain scales the input before the power is taken, so blue at gain 2 reads entry 64 as
   // 128/255 and clamps once the scaled value passes 1. The codes 0, 1 and 2 give powers 1, 2 and
@@ -135,6 +139,11 @@
 
   clock = 10.25f;
   n = advanceNoiseClock(clock, 0, 64.0f);  // no delta: no advance
+  // The columns are those of the clock where it stands.
+  EXPECT_EQ(n.c0, 10);
+  EXPECT_EQ(n.c1, 11);
+  EXPECT_EQ(n.w0, 192);
+  EXPECT_EQ(n.w1, 64);
   EXPECT_FLOAT_EQ(clock, 10.25f);
   // A negative delta leaves the clock alone, as zero does. The weights still come from the
   // fraction 0.25: w0 is 192 and w1 is 64.
@@ -147,6 +156,45 @@
 
   n = advanceNoiseClock(clock, 1000, 64.0f);
   EXPECT_FLOAT_EQ(clock, 74.25f);
+  EXPECT_EQ(n.c0, 74);
+  EXPECT_EQ(n.c1, 75);
+  EXPECT_EQ(n.w0, 192);
+  EXPECT_EQ(n.w1, 64);
+}
+
+TEST(ShaftsNoiseClock, StepMovesItOnlyWhereTheLightShows) {
+  ASSERT_TRUE(useHeadlessGl(64, 64));
+  auto light = makeLight();
+  const ViewCamera cam = forwardCamera();
+  light->rayNoiseOn = 1;
+  light->flareIntensity = 20;
+  // Not the default speed, so the step has to read the light's own.
+  light->noiseSpeed = 2.0f;
+
+  float clock = 10.25f;
+  const ShaftStep shown = stepShafts(*light, cam, Vector3(0, 0, 20), 20, 1000, clock);
+  EXPECT_GT(shown.effectiveIntensity, 0.0f);
+  EXPECT_FLOAT_EQ(clock, 12.25f);
+  EXPECT_EQ(shown.noise.c0, 12);
+  EXPECT_EQ(shown.noise.c1, 13);
+  EXPECT_EQ(shown.noise.w0, 192);
+  EXPECT_EQ(shown.noise.w1, 64);
+
+  // Every light shares the clock, so a hidden one must leave it alone although time passes.
+  struct Hidden {
+    Vector3 position;
+    float flare;
+  };
+  const Hidden hidden[] = {
+      {Vector3(0, 0, -10), 20.0f},    // behind the camera
+      {Vector3(0, 0, 0.25f), 20.0f},  // too close in front of it
+      {Vector3(0, 0, 20), 0.0f},      // in view, but its flare is covered
+  };
+  for (const Hidden& h : hidden) {
+    const ShaftStep step = stepShafts(*light, cam, h.position, h.flare, 1000, clock);
+    EXPECT_EQ(step.effectiveIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(clock, 12.25f);
+  }
 }
 
 TEST(ShaftsMask, FillSmoothAndEdgeRamps) {
@@ -155,6 +203,7 @@
   // fillMask records its value as maskFullValue, even a negative one.
   light->fillMask(-2);
   EXPECT_EQ(light->maskFullValue, -2);
+  for (int i = 0; i < light->cellCount; ++i) ASSERT_EQ(light->occlusionMask[i], -2);
   light->fillMask(255);
   EXPECT_EQ(light->maskFullValue, 255);
 
@@ -181,6 +230,8 @@
 
   // Whatever the work buffer held before does not leak into the result.
   light->fillMask(200);
+  // Smoothing exchanges the mask and the work buffer; a fill must still reach the current mask.
+  for (int i = 0; i < light->cellCount; ++i) ASSERT_EQ(light->occlusionMask[i], 200);
   // Filling the work buffer with 0 and then with 30000 must give the same mask.
   for (int i = 0; i < light->cellCount; ++i) light->scratch[i] = 0;
   smoothOcclusionMask(*light);
@@ -325,6 +376,33 @@
   EXPECT_EQ(box.y1, 30);
   EXPECT_EQ(light->rgbImage[(10 * 128 + 20) * 3], 40);
 
+  // The same box from its other two corners: now the first lit cell in row order is the rightmost
+  // and the last one the leftmost.
+  std::fill(light->shaftImage, light->shaftImage + light->cellCount, int16_t(0));
+  light->shaftImage[10 * 128 + 50] = 40;
+  light->shaftImage[30 * 128 + 20] = 40;
+  const LitBox crossed = toneMapShafts(*light);
+  EXPECT_EQ(crossed.x0, 20);
+  EXPECT_EQ(crossed.x1, 50);
+  EXPECT_EQ(crossed.y0, 10);
+  EXPECT_EQ(crossed.y1, 30);
+  EXPECT_EQ(light->rgbImage[(10 * 128 + 50) * 3], 40);
+  EXPECT_EQ(light->rgbImage[(10 * 128 + 20) * 3], 0);  // lit before, black again
+
+  // Once the light is gone the box is empty again.
+  std::fill(light->shaftImage, light->shaftImage + light->cellCount, int16_t(0));
+  const LitBox dark = toneMapShafts(*light);
+  EXPECT_LT(dark.x1, dark.x0);
+
+  // With noFlareTest on, a cell lit by the core image alone counts too.
+  light->noFlareTest = 1;
+  light->coreImage[60 * 128 + 70] = 40;
+  const LitBox core = toneMapShafts(*light);
+  EXPECT_EQ(core.x0, 70);
+  EXPECT_EQ(core.x1, 70);
+  EXPECT_EQ(core.y0, 60);
+  EXPECT_EQ(core.y1, 60);
+
   // Grown by one texel each side; same mapping as the full quad.
   ShaftQuad q = shaftQuadFor(*light, box);
   // s runs from (x0 - 1)/128 to (x1 + 2)/128. t is also divided by 128, not 96, so the 96 rows
